The description tests leave parts of the documented mkrsrc format unchecked. No case parses an absolute file= path or a good text= source that contains characters. The lowest ID, the highest attrs value in decimal and $ form, and the longest and the empty pstr are not shown to be accepted. When the built fork is read back, only one resource's name and bytes are compared.

Please cover these, along with the first ID below the range, an attrs value of $100, the line number for an overlong pstr, and which of two malformed lines gets reported. A regression there would go unnoticed today.

The read-back at the end of the first test is weaker than it looks. It checks the name and the bytes of c.items[1], and nothing else in that block compares an item with its description. A type, ID or attribute byte that changed on its way through build_described_fork would not fail there, and neither would wrong data in any of the other items. Since mkrsrc exists to produce that fork, this is the first gap I want to close.

The cheapest strong check is to compare every parsed item with the DescribedResource it came from. Suppose the writer dropped the attribute byte and stored zero for a resource that was described with a non-zero one. Under the present lines c.items[1] still has the right name and bytes, so the read-back passes. With a loop over res, the comparison of attributes fails, and SCOPED_TRACE gives the index of the item.

Comparing by index relies on order. The resource_fork header says that fork_build groups items by type in order of first appearance and that fork_parse returns map order. The resources in this description should all have different types, so grouping cannot move any of them, and the existing check of c.items[1] already depends on the same fact. I keep the two literal checks, because they pin the expected text and bytes independently of what the parser returned.

The second gap is the accepted side of the limits. The table of malformed lines refuses ID 32768 and attrs=256, but a refusal alone does not show where the range ends. A parser that wrongly refused -32768 or 255 would satisfy both of those rows. The format keeps the ID in a signed 16-bit field and the attributes in one byte, so -32768 and 255 are the values that must still work.

I therefore put the good extremes into one small test. Its first line has ID -32768, attrs=255 and a pstr of 255 characters, and it should give 256 data bytes, the first of which is 255. Its second line has ID 32767, attrs=$FF and an empty pstr, and it should give attributes of 255 and a single zero byte. The empty pstr matters because its length byte has to be present even when no characters follow.

The malformed table then gets the matching values on the other side. An ID of -32769 should give the same "signed decimal" message as 32768, and attrs=$100 should give the same "attrs must be" message as 256. I infer both from the neighbouring rows, since one range check probably serves both ends of the ID and both number forms. Each row goes through the existing loop, so it needs no further code.

The third gap concerns sources. In the first test, res[3] is the TEXT resource and its data is empty, so it cannot show that text= keeps its characters and leaves out the length byte that pstr= writes. The format description also says that a file= path is relative to the description's folder unless it is absolute. To test that, I pass "/nonexistent" as base_dir and give the full path of a temporary file. If the parser always joined the path textually to base_dir, it would look below a folder that should not exist, and the parse would return -1 instead of 0.

In that same test I give the three resources types and IDs that overlap only in part: 'TEXT' 1, 'TEXT' 2 and 'CODE' 1. The duplicate message speaks of "this type and ID", so a match in only one of the two must not be refused. One text holds escaped quotes, and the other holds \x00 between two letters. The expected data for the latter is the three bytes 'a', 0 and 'z', which would catch any handling that stops at a zero byte as a C string does.

The closing checks of the malformed test need a little sharpening too. The overlong pstr is only required to return -1, so a message without the name or line number would pass. The header promises "where:line: message", so I check that err starts with "d:1: ". I do not pin the wording after that prefix, because neither the header nor the existing checks state it.

The header also says that the message is for the first malformed line, yet each table row places a single bad line after good ones. I use two bad lines in a row: an odd number of hex digits on line 1 and a three-character type on line 2. The message must start with "d:1: " and contain "even number", the fragment that the table already uses for that mistake. A parser that went on and let the second mistake overwrite the first would report line 2 and fail. The IDs 3 and 4 are new there, so a leftover entry in the shared res vector cannot interfere.

I considered putting all of this into the first test's description, but then one refused line would hide every other result, and its size checks would have to change. Separate tests keep a failure close to its cause. For res[3] I check the type and the empty name next to its ID, which costs two lines. The absolute path comes from make_temp_dir, so that case assumes a temporary folder whose path is absolute and has no blanks, as is usual. The comment at the top should also mention the limits, since the file now covers them.

@@ -1,5 +1,5 @@
-// The description format of mkrsrc: every kind of source, escapes, and a clear file:line message for each
-// malformed line.
+// The description format of mkrsrc: every kind of source, escapes, the limits of the fields, and a clear
+// file:line message for each malformed line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +39,9 @@
   EXPECT_EQ(res[2].data, (std::vector<uint8_t>{6, 'a', '\\', 'b', '\n', '\r', 0x7F}));
   // Without a $ the number is decimal; read as hex, 16 would give 22.
   EXPECT_EQ(res[2].attributes, 16u);
+  EXPECT_EQ(res[3].type, fourcc("TEXT"));
   EXPECT_EQ(res[3].id, 32767);
+  EXPECT_TRUE(res[3].name.empty());
   EXPECT_TRUE(res[3].data.empty());
 
   // The fork mkrsrc writes from it reads back through the program's reader.
@@ -50,6 +52,56 @@
   ASSERT_EQ(c.items.size(), 4u);
   EXPECT_EQ(pstr(c.items[1].name), "Boom \"big\"");
   EXPECT_EQ(bytes_of(c.items[1]), "\xDE\xAD\xBE\xEF");
+  // Every type occurs once here, so the fork keeps the order of the description.
+  for (size_t i = 0; i < res.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.items[i].type, res[i].type);
+    EXPECT_EQ(c.items[i].id, res[i].id);
+    EXPECT_EQ(pstr(c.items[i].name), res[i].name);
+    EXPECT_EQ(c.items[i].attributes, res[i].attributes);
+    EXPECT_EQ(bytes_of(c.items[i]), std::string(res[i].data.begin(), res[i].data.end()));
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The last good values of the limited fields; the first values past them are refused in the test of
+// malformed lines.
+TEST(Description, LimitsAreAccepted) {
+  const std::string text = "'STR ' -32768 attrs=255 pstr=\"" + std::string(255, 'a') +
+                           "\"\n"
+                           "'STR ' 32767 attrs=$FF pstr=\"\"\n";
+  std::vector<DescribedResource> res;
+  std::string err;
+  ASSERT_EQ(parse_description(text, ".", "d.txt", &res, &err), 0) << err;
+  ASSERT_EQ(res.size(), 2u);
+  EXPECT_EQ(res[0].id, -32768);
+  EXPECT_EQ(res[0].attributes, 255u);
+  ASSERT_EQ(res[0].data.size(), 256u);
+  EXPECT_EQ(res[0].data[0], 255);
+  EXPECT_EQ(res[1].id, 32767);
+  EXPECT_EQ(res[1].attributes, 255u);
+  // An empty Pascal string still has its length byte.
+  EXPECT_EQ(res[1].data, (std::vector<uint8_t>{0}));
+}
+
+TEST(Description, AbsoluteFileAndPlainText) {
+  std::filesystem::path dir = make_temp_dir();
+  const std::string blob = (dir / "blob.bin").string();
+  write_file(blob, "abc");
+  // Some of these share a type and some an ID, but no two share both, so none is a duplicate.
+  const std::string text = "'TEXT' 1 file=" + blob +
+                           "\n"
+                           "'TEXT' 2 text=\"say \\\"hi\\\"\"\n"
+                           "'CODE' 1 text=\"a\\x00z\"\n";
+  std::vector<DescribedResource> res;
+  std::string err;
+  // The base folder does not exist, so the file can only be found by its own absolute path.
+  ASSERT_EQ(parse_description(text, "/nonexistent", "d.txt", &res, &err), 0) << err;
+  ASSERT_EQ(res.size(), 3u);
+  EXPECT_EQ(res[0].data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // Unlike pstr=, text= puts no length byte before the characters.
+  EXPECT_EQ(std::string(res[1].data.begin(), res[1].data.end()), "say \"hi\"");
+  EXPECT_EQ(res[2].data, (std::vector<uint8_t>{'a', 0, 'z'}));
   std::filesystem::remove_all(dir);
 }
 
@@ -63,10 +115,12 @@
       {"'STR' 1 hex=00", "four characters in single quotes"},
       {"STR  1 hex=00", "four characters in single quotes"},
       {"'STR ' 32768 hex=00", "signed decimal"},
+      {"'STR ' -32769 hex=00", "signed decimal"},
       {"'STR ' $10 hex=00", "signed decimal"},
       {"'STR ' 1x hex=00", "signed decimal"},
       {"'STR ' 1", "missing source"},
       {"'STR ' 1 attrs=256 hex=00", "attrs must be"},
+      {"'STR ' 1 attrs=$100 hex=00", "attrs must be"},
       {"'STR ' 1 hex=0", "even number"},
       {"'STR ' 1 hex=0g", "no hex digit"},
       {"'STR ' 1 hex=00 name=\"late\"", "nothing may follow"},
@@ -92,7 +146,12 @@
   // One byte more than a Pascal string's length byte can count (255).
   std::string pstr256 = "'STR ' 2 pstr=\"" + std::string(256, 'a') + "\"";
   EXPECT_EQ(parse_description(pstr256, ".", "d", &res, &err), -1);
+  EXPECT_EQ(err.rfind("d:1: ", 0), 0u) << err;
   EXPECT_EQ(parse_description("'STR ' 2 hex=00\n'STR ' 2 hex=01", ".", "d", &res, &err), -1);
   // Matching the whole text also shows that the earlier call's message was replaced, not added to.
   EXPECT_EQ(err, "d:2: this type and ID were already described");
+  // Of two malformed lines the first is the one reported.
+  EXPECT_EQ(parse_description("'STR ' 3 hex=0\n'STR' 4 hex=00", ".", "d", &res, &err), -1);
+  EXPECT_EQ(err.rfind("d:1: ", 0), 0u) << err;
+  EXPECT_NE(err.find("even number"), std::string::npos) << err;
 }
